In the generated-map campaign test, the strength check spells out the four region levels a second time and buries its 0 to 3 limit in a min/max expression wrapped over three lines. Make the rule readable at a glance, with each check kept.

For each region, the test walks level1 to level4 in an innermost loop, checks that each is between 0 and 3, and records whether one is above zero. It then subtracts the same four members one by one inside `std::min(std::max(0, ...), 3)`. The members are therefore listed twice, and a reader has to unpick the nested calls to see that the expected strength is 3 minus the sum of the levels, held to 0..3.

I move the level loop into a small helper, `checkedLevelSum`, which makes the same two range checks and returns the sum. The strength expectation then becomes `std::clamp(3 - levelSum, 0, 3)`. A helper that only adds up the members would leave the list of levels in two places, because the range checks still need to visit each one. Summing inside the existing loop would also work, but it would keep a third level of nesting in a test that already walks lines and regions. The helper returns a value, which is fine because it uses `EXPECT_GE` and `EXPECT_LE`; the `ASSERT_` macros would need a void function. `std::clamp` comes from the same standard header as `std::min` and `std::max`, so it needs no further include.

With levels 0, 1, 0 and 0, the present expression gives 3 - 1 = 2, and the new one clamps 3 - 1 to the same 2. With all four levels at 3, both start from 3 - 12 = -9 and expect a strength of 0. The first region also sets `someLevelAboveZero`, since its sum is 1.

The one subtle point is that flag, which now depends on the sum instead of on the individual levels. For levels that are not negative, the sum is above zero exactly when at least one level is. Levels of -1 and 1 with two zeros would cancel out in the sum, but `EXPECT_GE` already fails the test on the -1, so no bad map can pass because of this. The expectations on `strength` and `strengthScore` still run for every region.

@@ -26,6 +26,18 @@
     EXPECT_EQ(grid[2][2], (2 + 3 + 3 + 18) / 4);
 }
 
+// Expects each of the region's four levels to be 0..3 and returns their sum.
+int checkedLevelSum(const CampaignRegion& region)
+{
+    int sum = 0;
+    for (const int level : {region.level1, region.level2, region.level3, region.level4}) {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, 3);
+        sum += level;
+    }
+    return sum;
+}
+
 class Campaign : public testing::Test {
 protected:
     World world;
@@ -42,14 +54,9 @@
     for (const auto& line : map.regions) {
         ASSERT_EQ(line.size(), 10u);
         for (const CampaignRegion& region : line) {
-            for (const int level : {region.level1, region.level2, region.level3, region.level4}) {
-                EXPECT_GE(level, 0);
-                EXPECT_LE(level, 3);
-                someLevelAboveZero = someLevelAboveZero || level > 0;
-            }
-            EXPECT_EQ(region.strength, std::min(std::max(0, 3 - region.level1 - region.level2 - region.level3 -
-                                                                region.level4),
-                                                3));
+            const int levelSum = checkedLevelSum(region);
+            someLevelAboveZero = someLevelAboveZero || levelSum > 0;
+            EXPECT_EQ(region.strength, std::clamp(3 - levelSum, 0, 3));
             EXPECT_EQ(region.strengthScore, 30 - 3 * region.strength);
             // No level reaches 5: the first state is always 1, and without a bonus the
             // second is 0.
